The RecyclingLayout tests let real geometry mistakes through. The level grid has equal gaps on both axes and no left padding, item positions are not checked, and the scroll limit is only compared with itself. Content height with a partial last row, despite the test's name, is not checked either. Please make the tests pin these down with concrete numbers. They should also cover views near a row's edges or inside a row gap, and a view centre in other columns. Correct the misleading comment on the 229.9 case. Keep the present checks, and leave the layout code alone.

The weakness here is in what the tests can notice, not in a value they get wrong. `LevelGrid` sets `spacing` to {20, 20} and leaves `paddingLeft` at its default of 0. Code that read the row gap where it needs the column gap would therefore produce the same numbers as correct code, and code that forgot the left padding would too. A fixture shared by these tests should not make such mistakes invisible.

The clearest example is `ItemPosition`, which the layout offers for placing cells and which needs its own test. With the present fixture, item 3 belongs at x = 3 * (220 + 20) = 720, and that is the result whichever component of `spacing` is read. I change the column gap to 25 and the left padding to 15. Item 3 then belongs at 15 + 3 * 245 = 750, while using the row gap by mistake gives 735 and dropping the padding gives 735 as well. Both mistakes now fail the check.

I change the shared fixture rather than build a second grid just for positions. The row pitch stays 220 and the top and bottom paddings stay 10 and 30, so the expectations about rows, visible ranges and scrolling keep their numbers. The only horizontal dependency is the view centre at x = 450. Column 1 now spans 260 to 480, so 450 is still inside it and the comment saying so remains true. The five gap and padding values are now all different, and I say why in the fixture's comment so that nobody tidies them back to round, equal numbers.

The scroll test has a different flaw. It expects `ScrollForRow(99, view / 10, view)` to equal `layout.MaxScroll(view)`, and row 500 is compared in the same way. `ScrollForRow` probably calls `MaxScroll` to clamp its result, so a wrong limit would appear on both sides and the check would still pass. If the limit lost the bottom padding, for instance, it would be 20490 for a 1500-high view, and neither comparison would object. The content is 22020 high, so I state the limit as 22020 - 1500, which is 20520.

With that number fixed, I can also test where clamping begins. Row 93, placed 150 below the top, asks for 10 + 93 * 220 - 150 = 20320, which is within range and must come back unchanged. Row 94 asks for 20540, which is 20 past the limit and must come back as 20520. Row 99 asks for 21640, so far past the limit that it says little about the boundary. The existing comparisons stay, because they still show that far rows stop at the limit.

The first test's name promises a partial last row in the content height, yet with 401 items it checks only `RowCount`. I add the height, 10 + 101 * 220 - 20 + 30, right after it. A single item is worth adding too: its height is 10 + 200 + 30, with no row gap in it, and that catches code that counts a gap after every row.

For visible ranges, the case at scroll 229.9 carries a comment saying the view is inside row 1 only. In fact row 1 starts at 230, so this view starts in the gap and reaches a fraction of a unit into the row. I correct the comment and add views starting at 209 and 211, on either side of row 0's bottom edge at 210. The first must include row 0 and the second must not. I leave out a scroll of exactly 210, since the documented half-open interval describes the view and not the cells. I also add a view pulled partly past the top, from -100 to 300, which must show rows 0 and 1.

A view wholly inside a gap gets its own small test, because its expectation has a different form. `ItemRange` documents that `first == end` when nothing shows, but it does not promise that both are 0. An entry in the table would have to name one exact range and so demand more than the type guarantees. For the view from 212 to 228 I therefore compare only the two ends with each other.

The checks of `ItemAtViewMiddle` around this place all pass a width of 900, so a column fixed at 1 would satisfy the first three. I add widths of 200, 1200 and 1800, whose centres at 100, 600 and 900 lie well inside columns 0, 2 and 3. The last of these also scrolls to 2200, which puts the centre at y = 2700 in row 12, so row and column change together. I keep all the centres away from column gaps, because which neighbour wins there is a choice these tests should not settle by accident.

@@ -5,13 +5,15 @@
 namespace platform {
 namespace {
 
-// The level grid: 400 items, four to a row, 200-unit cells with 20 units between rows.
+// The level grid: 400 items, four to a row, 220 x 200 cells. The two gaps and the three paddings
+// all differ, so that a result computed from the wrong one does not match by chance.
 RecyclingLayout LevelGrid() {
     RecyclingLayout layout;
     layout.itemCount = 400;
     layout.columns = 4;
     layout.cellSize = {220, 200};
-    layout.spacing = {20, 20};
+    layout.spacing = {25, 20};
+    layout.paddingLeft = 15;
     layout.paddingTop = 10;
     layout.paddingBottom = 30;
     return layout;
@@ -23,9 +25,38 @@
     EXPECT_FLOAT_EQ(layout.ContentHeight(), 10 + 100 * 220 - 20 + 30);
     layout.itemCount = 401;
     EXPECT_EQ(layout.RowCount(), 101);
+    EXPECT_FLOAT_EQ(layout.ContentHeight(), 10 + 101 * 220 - 20 + 30);
+    layout.itemCount = 1;  // a single row has no gap
+    EXPECT_EQ(layout.RowCount(), 1);
+    EXPECT_FLOAT_EQ(layout.ContentHeight(), 10 + 200 + 30);
     layout.itemCount = 0;
     EXPECT_EQ(layout.RowCount(), 0);
     EXPECT_FLOAT_EQ(layout.ContentHeight(), 40);
+}
+
+TEST(RecyclingLayout, ItemPositionsStepByCellAndGapOnEachAxis) {
+    RecyclingLayout layout = LevelGrid();
+    struct Case {
+        int index;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {0, {15, 10}},                         // the paddings alone
+        {3, {15 + 3 * 245, 10}},               // the end of row 0
+        {4, {15, 10 + 220}},                   // back to column 0, one row down
+        {399, {15 + 3 * 245, 10 + 99 * 220}},  // the last item
+    };
+    for (const Case& c : cases) {
+        const Vec2 position = layout.ItemPosition(c.index);
+        EXPECT_FLOAT_EQ(position.x, c.expected.x) << "item " << c.index;
+        EXPECT_FLOAT_EQ(position.y, c.expected.y) << "item " << c.index;
+    }
+}
+
+TEST(RecyclingLayout, ViewInsideARowGapShowsNothing) {
+    // Row 0 ends at 210 and row 1 starts at 230; the view is 212 to 228.
+    const ItemRange range = LevelGrid().VisibleItems(212, 16);
+    EXPECT_EQ(range.first, range.end);
 }
 
 TEST(RecyclingLayout, VisibleItemsAreWholeRowsOverlappingTheView) {
@@ -39,7 +70,10 @@
         {0, 890, {0, 16}},          // row 4 starts exactly at the view's bottom: not shown
         {230, 200, {4, 8}},         // row 0 ends at 210 and row 2 starts at 450: row 1 only
         {300, 200, {4, 12}},        // rows 1 and 2 each show a part
-        {229.9f, 0.2f, {4, 8}},     // inside row 1 only
+        {229.9f, 0.2f, {4, 8}},     // starts in the gap and just reaches row 1
+        {209, 200, {0, 8}},         // the last unit of row 0 still shows
+        {211, 200, {4, 8}},         // row 0 has just left the view
+        {-100, 400, {0, 8}},        // pulled down a little: rows 0 and 1 still show
         {21700, 2000, {392, 400}},  // past the end: only the rows that exist
         {-500, 400, {}},            // pulled down past the top: nothing reaches the view
         {0, 0, {}},
@@ -58,6 +92,10 @@
     EXPECT_EQ(layout.ItemAtViewMiddle(0, 1000, 900), 2 * 4 + 1);       // row 2
     EXPECT_EQ(layout.ItemAtViewMiddle(22000, 1000, 900), 99 * 4 + 1);  // beyond the end
     EXPECT_EQ(layout.ItemAtViewMiddle(-3000, 1000, 900), 1);           // above the top: row 0
+    // Other widths move the centre to other columns, which start at 15, 260, 505 and 750.
+    EXPECT_EQ(layout.ItemAtViewMiddle(0, 1000, 200), 2 * 4 + 0);
+    EXPECT_EQ(layout.ItemAtViewMiddle(0, 1000, 1200), 2 * 4 + 2);
+    EXPECT_EQ(layout.ItemAtViewMiddle(2200, 1000, 1800), 12 * 4 + 3);  // row 12
     layout.itemCount = 9;  // the last row has no item in the middle column
     EXPECT_EQ(layout.ItemAtViewMiddle(0, 1000, 900), 8);
     layout.itemCount = 0;
@@ -70,6 +108,10 @@
     // Row 7 (curMaxLevel 40) one tenth of the view below the top edge.
     EXPECT_FLOAT_EQ(layout.ScrollForRow(7, view / 10, view), 10 + 7 * 220 - 150);
     EXPECT_FLOAT_EQ(layout.ScrollForRow(0, view / 10, view), 0);  // cannot scroll above the top
+    // The content is 22020 high, so the range ends at 20520: row 93 fits in it, row 94 does not.
+    EXPECT_FLOAT_EQ(layout.MaxScroll(view), 22020 - 1500);
+    EXPECT_FLOAT_EQ(layout.ScrollForRow(93, view / 10, view), 10 + 93 * 220 - 150);
+    EXPECT_FLOAT_EQ(layout.ScrollForRow(94, view / 10, view), 22020 - 1500);
     EXPECT_FLOAT_EQ(layout.ScrollForRow(99, view / 10, view), layout.MaxScroll(view));
     EXPECT_FLOAT_EQ(layout.ScrollForRow(500, 0, view), layout.MaxScroll(view));
     // Content shorter than the view never scrolls.
